While a stable dictionary is marked, a decoder can offer the two texts it read from a record so that the same record gets them back without being decoded again. Today the offer is silently dropped unless the open scope itself produced both texts. A record with one empty text, or with a text made some other way, is therefore decoded afresh at every reference. Such pairs should be remembered too and come back equal to what was offered, still sharing a block with equal texts of the scope. Reference counts must stay right, and texts must still outlive the scope.

The pair memory exists so that a record referenced many times is decoded once. The mob ID decoder asks `findPair` first and, after decoding a record, offers `raw` and `hex` to `rememberPair`. Whether that pays off depends entirely on `rememberPair` accepting the offer, and at present it is stricter than it needs to be.

The strictness sits in `indexOfShared`. It looks the text up in `byContent` and then demands that the kept block is the very block the text points to, `kept[found->second].rep != text.rep_`. If the content is unknown or the block differs, it returns `std::nullopt`, and `rememberPair` returns without claiming a slot. Nothing tells the caller that the pair was dropped, so the next reference to the record repeats the whole decode.

The most ordinary victim is the empty text. An empty `AAFParsedText` has a null `rep_`, and the pool probably never sees one, because decoding an empty text has no block to share. Its content is then missing from `byContent`, and one empty half is enough to lose the pair. A record whose second field is blank or defaulted would fall into this case.

Take a record whose first text is decoded as "urn:made-up" and whose second is `AAFParsedText()`. Under the present lines the first gets an index, the second gets `std::nullopt`, the function returns early, and `findPair` for that record has nothing to hand out. With the new lines both get an index, the slot is claimed, and the record gives back "urn:made-up" and an empty text.

The other case is a text built outside the pool, for instance `AAFParsedText("none")` constructed directly. It owns a block of its own, so even if the pool already keeps the static word "none", the pointer comparison fails and the pair is dropped. Yet the pool holds an equal text that it could perfectly well hand out, since these texts are immutable and compare by content.

So the pointer comparison is the wrong question. What `rememberPair` needs is the index of a text with equal content, not proof of origin. I replace `indexOfShared` with `indexToRemember`, which returns an existing index for equal content whatever block the argument points to, and otherwise makes the pool keep something suitable. It always yields an index, so the `std::optional` goes, and the `<optional>` include with it.

When the content is not kept yet there are three possibilities. An empty text is kept as an entry with a null `rep`. A fixed word is kept as its static block, even when the offered text holds a heap copy of it, so that later decodes of that word still get the static one. Any other text is kept by its own block.

For that last case I could call `makeRep` and copy the bytes, which `indexByContent` already does for dictionary texts. Copying is unnecessary, though: the offered block is immutable and reference counted, so the pool can add its credit to the existing count and treat the block exactly like one it made. That saves an allocation, and the caller gets the same block back.

The count works out as follows. A text built alone has `refs` at 1. Keeping it raises that to 1 plus `credit`, which is 2 to the power of 40. If one copy is then handed out, `handedOut` is 1, and `giveBack` subtracts `credit` minus 1 when the pool closes. That leaves 2: one for the original and one for the copy. If the original has gone by then, 1 is left and the copy still owns a live block, so texts outlive the scope as before. A relaxed `fetch_add` is enough, because the argument holds a reference for the duration of the call and the block cannot vanish underneath it.

The empty entry must never reach the counting code, since its `rep` is null. `isWord` already marks entries that bypass counting in `handOut` and `giveBack`, but an empty text is not a word. I therefore turn the flag into `isCounted`, which states what those two functions actually want to know. For an uncounted entry `handOut` adopts the pointer as it stands, and adopting a null pointer gives the same empty text that default construction gives.

Both ways into the pool end in the same two steps, adding to `kept` and then to `byContent`, so I put them in a small `keep` function. It builds the map key from the block itself, or an empty view for a null `rep`, so the key lives as long as the entry. In `indexToRemember` the credit is added before `keep` runs. If the `push_back` runs out of memory, the worst outcome is a block that is never freed, which is also what a failed `push_back` after `makeRep` means today. The opposite order could let the destructor subtract a credit that was never granted.

Callers can notice three things. `findPair` now succeeds for records where it used to fail. A returned text may sit in the pool's block rather than in the one that was offered, when an equal text was already kept. A block taken over from outside stays allocated until the outermost scope closes, as every block of the pool does. The conditions in `rememberPair` on an open pool and a positive `stableDepth` stay, and so does the refusal of indices above `UINT32_MAX`, because `PairSlot` holds 32-bit values.

Dropping the `stableDepth` condition as well would be a tempting extension, but I leave it alone. A pair is found purely by the address of its record, and without the promise of a stable dictionary that address could be reused for other contents. Texts can be checked byte for byte, whereas a bare record pointer gives nothing to compare against.

A test should open a `SharingScope`, mark a `StableDictionary`, and offer pairs with the empty text first, second and in both places, expecting `findPair` to return true with equal texts. It should offer a text built directly, and then one equal to a text already decoded in the scope, checking in the latter case that `data()` is the decoded text's pointer. It should also let the scope end while only a handed-out copy of an outside text remains and read that copy afterwards, ideally under an address sanitizer, since a mistake in the credit would show up there. Finally, a pair offered without the mark should still not be found.

@@ -7,7 +7,6 @@
 #include <cstdint>
 #include <cstring>
 #include <new>
-#include <optional>
 #include <ostream>
 #include <unordered_map>
 #include <vector>
@@ -139,16 +138,21 @@
 // large credit of references that the copies take one by one, counted here;
 // the credit not handed out goes back when the pool closes, and the block
 // goes with the last reference as usual.
+//
+// A pair remembered for a record may hold a text the pool did not make: the
+// empty text, or one built outside any decode. The pool then keeps that text
+// too; a counted block gets the pool's credit on top of the references it
+// already has, so both kinds of block are handed out and given back alike.
 struct AAFParsedText::SharingScope::Pool {
     static_assert(sizeof(std::size_t) >= 8, "the credit needs a 64-bit count");
     static constexpr std::size_t credit = std::size_t{1} << 40;
 
-    // A block of the pool, or one of the fixed words, which are never
-    // counted.
+    // A text the pool hands out: a block it holds a credit of, or one that is
+    // never counted (a fixed word, or the empty text, whose `rep` is null).
     struct Kept {
         const Rep* rep;
         std::size_t handedOut = 0;
-        bool isWord = false;
+        bool isCounted = true;
     };
     // Sixteen bytes a slot: a dictionary's texts and a pool's count fit in
     // 32 bits.
@@ -187,19 +191,28 @@
     }
 
     std::size_t indexByContent(std::string_view text) {
-        auto found = byContent.find(text);
-        if (found == byContent.end()) {
-            const Rep* word = parsedTextWord(text);
-            const Rep* rep = word != nullptr ? word : makeRep(text, credit);
-            kept.push_back(Kept{rep, 0, word != nullptr});
-            found = byContent.emplace(std::string_view(chars(rep), text.size()), kept.size() - 1).first;
-        }
-        return found->second;
+        const auto found = byContent.find(text);
+        if (found != byContent.end()) return found->second;
+        if (const Rep* word = parsedTextWord(text)) return keep(word, false);
+        return keep(makeRep(text, credit), true);
+    }
+
+    // Adds a text whose content is not kept yet. The credit of a counted
+    // block is already in its count.
+    std::size_t keep(const Rep* rep, bool isCounted) {
+        // The key reads the block itself, which lives as long as the entry.
+        const std::string_view content =
+            rep != nullptr ? std::string_view(chars(rep), rep->size) : std::string_view();
+        kept.push_back(Kept{rep, 0, isCounted});
+        const std::size_t index = kept.size() - 1;
+        byContent.emplace(content, index);
+        return index;
     }
 
     AAFParsedText handOut(std::size_t index) noexcept {
         Kept& text = kept[index];
-        if (text.isWord) return AAFParsedText(text.rep, Adopt{});
+        // A null `rep` makes the empty text.
+        if (!text.isCounted) return AAFParsedText(text.rep, Adopt{});
         if (++text.handedOut == credit) {
             // Every reference of the credit is out: a fresh credit.
             text.rep->refs.fetch_add(credit, std::memory_order_relaxed);
@@ -208,15 +221,23 @@
         return AAFParsedText(text.rep, Adopt{});
     }
 
-    // The pool's index of a text it handed out, or none.
-    std::optional<std::size_t> indexOfShared(const AAFParsedText& text) const {
+    // The pool's index of a text equal to `text`, wherever `text` was made.
+    // When none is kept yet, the block of `text` is kept rather than copied.
+    std::size_t indexToRemember(const AAFParsedText& text) {
         const auto found = byContent.find(text.view());
-        if (found == byContent.end() || kept[found->second].rep != text.rep_) return std::nullopt;
-        return found->second;
+        if (found != byContent.end()) return found->second;
+        if (text.empty()) return keep(nullptr, false);
+        // A fixed word is kept as its static block, even if `text` is a
+        // counted copy of it.
+        if (const Rep* word = parsedTextWord(text.view())) return keep(word, false);
+        // The reference `text` holds keeps the block alive meanwhile. The
+        // credit comes first: an entry without it would give back too much.
+        text.rep_->refs.fetch_add(credit, std::memory_order_relaxed);
+        return keep(text.rep_, true);
     }
 
     static void giveBack(const Kept& text) noexcept {
-        if (text.isWord) return;
+        if (!text.isCounted) return;
         const std::size_t unused = credit - text.handedOut;
         if (text.rep->refs.fetch_sub(unused, std::memory_order_acq_rel) == unused) freeRep(text.rep);
     }
@@ -279,13 +300,14 @@
                                                const AAFParsedText& second) {
     Pool* pool = currentTextPool;
     if (pool == nullptr || pool->stableDepth == 0) return;
-    const std::optional<std::size_t> firstIndex = pool->indexOfShared(first);
-    const std::optional<std::size_t> secondIndex = pool->indexOfShared(second);
-    if (!firstIndex || !secondIndex) return;
-    if (*firstIndex > UINT32_MAX || *secondIndex > UINT32_MAX) return;
+    // Any text will do, the empty one and those made outside the pool too.
+    const std::size_t firstIndex = pool->indexToRemember(first);
+    const std::size_t secondIndex = pool->indexToRemember(second);
+    // A slot holds 32-bit indices.
+    if (firstIndex > UINT32_MAX || secondIndex > UINT32_MAX) return;
     Pool::PairSlot* slot = pool->pairs.claim(record);
-    slot->first = static_cast<std::uint32_t>(*firstIndex);
-    slot->second = static_cast<std::uint32_t>(*secondIndex);
+    slot->first = static_cast<std::uint32_t>(firstIndex);
+    slot->second = static_cast<std::uint32_t>(secondIndex);
 }
 
 const AAFParsedText::Rep* AAFParsedText::makeRep(std::string_view text, std::size_t refs) {
